The direct tests of the salary update (`RegistroSueldos`) only try bad values in the salary, so an agreement that is empty, not a number, negative or too large could slip through unnoticed. They also never call it with amounts it must accept, never check the number of employees it reports, and never try a CUIL that belongs only to another declaration of the same month. Please cover those cases: both amounts rejected alike, zero, the maximum and thousands separators saved exactly, unchanged employees neither written nor counted, and a failed batch leaving both declarations untouched.

The direct test of the core, `elNucleoRechazaImportesQueNoSirven`, calls `RegistroSueldos::Actualizar` with two rows: a valid one for Ana and a bad one for Beto. Its data table has a `sueldo` column and a `numero` column, and Beto's agreement is always the literal "100,00". Every bad value therefore goes into the salary. If the update stopped validating the agreement, or reported it with another error number, this test would still pass.

The second weakness is that this test only exercises failure. It calls `Actualizar` inside a `try`, treats a normal return as a failure and discards the return value. `RegistroSueldos.h` promises more: the function returns how many employees it updated, skips those whose amounts do not differ, and accepts "." between thousands. Those promises deserve direct checks, because they belong to the core and not to the window.

I considered driving the new cases through `abrirSueldos`. That is the right route for what a user can do, but the grid filters and normalises what is typed, so it is a poor way to hand the core an empty agreement or "1.250,00". Calling the core directly also separates a rule failure from a keyboard or focus failure. The comment already in the rejection test gives the same reason for bypassing the grid.

For the rejections I add an `acuerdo` column to the existing table instead of writing a second test. Each salary case keeps "100,00" as its agreement, and four matching agreement cases use "900,00" as the salary. Those are Beto's stored amounts, so exactly one field is wrong in each row and the expected error can only come from it. The expected numbers are the same for both fields: 13 for text that is not a number and 6 for a number out of range.

Take the agreement "-1,00" as an example. Under the present lines no row ever passes it, so nothing is learned about it. With the new table, Beto goes in as "900,00" and "-1,00", and the test expects error 6, a description containing his CUIL, no open transaction and the same rows in `Mayo` as before. Ana's valid change comes first in the batch, so the unchanged rows also prove that it was undone.

The accepted amounts get their own table, with Ana as the only row of the call. She has 200 hours, which gives factor 1, so the expected contributions are easy to verify by hand. For "1.250,00" and "0,00" the base is 1250, so Art. 100 is 25 and each half of Art. 101 is 12.50. I choose 1250 on purpose: an amount such as 1234.50 gives 12.345 for each half, which would bring in the rounding of ties, and this case is about the separators.

The limits matter as much as the separators. The rejection table already uses "10000000,00", one centavo above the maximum, but nothing there shows that the maximum itself passes. With "9.999.999,99" and a zero agreement, 2 % is 199999.9998, which rounds to 200000.00, and 1 % rounds to 100000.00. A further case puts the maximum in both fields, because the limit applies to each amount and not to their sum. Its contributions are 400000.00, 200000.00 and 200000.00.

Zero is the lower limit, and a slip from "below zero" to "zero or below" would reject it. The test expects zeros in the two amounts and the contributions, with Sueldo still at 1000. That last column is part of every expected string because `guardado` reads it together with the others, so each case also confirms that the update leaves Sueldo alone.

The last row of that table passes the amounts Ana already has, 900 and 100, and expects a count of 0 with her contributions still at zero. This is a useful check because a real write would calculate 20, 10 and 10 from that base. Unchanged contributions therefore show that her row was skipped, and not merely rewritten with the same salary and agreement.

Counting deserves a batch with several employees. I send Ana unchanged, Beto with 1000 as his salary, and Dora with 500 and 50. Dora's stored agreement is split into 30 and 20, so the comparison has to use the sum. If it used only the first part, her row would be rewritten, the split would be lost and the count would be 2. The test expects 1, checks the three rows, and then sends the same batch again, expecting 0.

After the second call I read the payroll back with `RegistroSueldos::Leer`. `guardado` reads the table with its own statement, so it says nothing about whether the core's own reader returns what the core has just saved. The expected list covers the four employees in CUIL order, with Beto at 1000.00 and 100.00 and Dora's agreement as the sum 50.00. Ciro is not in the batch, so his 900.00 and 100.00 show that an employee left out is not affected.

The remaining case is a CUIL that exists, but in the wrong declaration. Dora is in `Mayo`, which is sequence 2, and not in the sequence 0 declaration of the same month. Updating sequence 0 with Ana and Dora must end in error 3021, naming Dora. A lookup that forgot the sequence would find her and carry on. I compare the rows of both declarations afterwards, since such a mistake could write to either of them.

That case needs the sequence 0 declaration, which is now built as a local `otra` in `nomina` and again at the end of the test with the three examples. I make it a shared constant, `MayoOriginal`, beside `Mayo`, and use it in both places as well as in the new tests. It takes its period from `Mayo`, which is defined just before it in the same file, so the initialisation order is safe. The stored data does not change.

I also add a small helper, `actualizar`, that takes the rows and a declaration, with `Mayo` as the default, so that the calls show only what varies. The comment above the class says that the tests share the window pattern, which does not describe those that go straight to the core, so I reword it. No check is dropped: the salary rejections keep their values and error numbers, and they gain the check that no transaction stays open.

@@ -27,6 +27,9 @@
 // declaration of the same month and be noticed.
 const DeclaracionDePrueba Mayo{Cuit, QDate(2008, 5, 1), 2};
 
+// The sequence 0 declaration of the same month: the CUILs of Mayo except Dora's.
+const DeclaracionDePrueba MayoOriginal{Cuit, Mayo.periodo, 0};
+
 // The CUILs rise from Ana to Dora and the grid is sorted by CUIL, so the tests can address rows 1
 // to 4 as Ana, Beto, Ciro and Dora.
 const QString Ana = QStringLiteral("20-10000000-1"), Beto = QStringLiteral("20-20000000-2"),
@@ -38,8 +41,7 @@
 void nomina() {
     EmpresaDePrueba().grabar();
     Mayo.grabar();
-    const DeclaracionDePrueba otra{Cuit, Mayo.periodo, 0};
-    otra.grabar();
+    MayoOriginal.grabar();
     // Ciro is stored first on purpose: if the grid followed insertion order instead of CUIL order,
     // the row checks would fail. The categories cover a known one (3), 0, which shows as blank,
     // and 99, which has no row in Categorias.
@@ -52,7 +54,7 @@
     // Each of the three goes into both declarations with identical amounts, so any difference
     // found later in the sequence 0 copy can only come from the update under test.
     for (const auto& f : filas)
-        for (const DeclaracionDePrueba& d : {Mayo, otra}) {
+        for (const DeclaracionDePrueba& d : {Mayo, MayoOriginal}) {
             EmpleadoDePrueba e = empleado(d, f.cuil, f.ayn);
             e.qhoras = f.horas;
             // The stored Sueldo is the total, 900 + 100, while the amounts passed to
@@ -110,11 +112,18 @@
     return c.join(u' ');
 }
 
+// La actualización sin la ventana; devuelve la cantidad de empleados actualizados.
+int actualizar(const QVector<RegistroSueldos::Fila>& filas, const DeclaracionDePrueba& d = Mayo) {
+    return RegistroSueldos::Actualizar(d.cuit, d.periodo, d.secuencia, filas);
+}
+
 } // namespace
 
-// The tests share one pattern: build the payroll, act on the grid and buttons inside the callback
-// of abrirSueldos(), then read the stored rows directly from the database, so that what the window
-// shows and what it saved are checked separately.
+// The window tests share one pattern: build the payroll, act on the grid and buttons inside the
+// callback of abrirSueldos(), then read the stored rows directly from the database, so that what
+// the window shows and what it saved are checked separately. The elNucleo tests call
+// RegistroSueldos without a window, to give it texts that the grid would filter or normalise and
+// to check the count it returns.
 class PruebaVentanaSueldos : public QObject {
     Q_OBJECT
 private slots:
@@ -203,8 +212,7 @@
         QCOMPARE(guardado(Ciro), QStringLiteral("1000.0000 200.0000 0.0000 18.0000 9.0000 9.0000 1000.0000"));
         QCOMPARE(guardado(Dora), doraAntes);
         // la otra declaración del período tiene los mismos CUIL y no se toca
-        const DeclaracionDePrueba otra{Cuit, Mayo.periodo, 0};
-        QCOMPARE(guardado(Ana, otra), QStringLiteral("900.0000 100.0000 0.0000 0.0000 0.0000 0.0000 1000.0000"));
+        QCOMPARE(guardado(Ana, MayoOriginal), QStringLiteral("900.0000 100.0000 0.0000 0.0000 0.0000 0.0000 1000.0000"));
     }
 
     void unaNoAfiliadaConAcuerdo2YUnImporteExacto() {
@@ -399,19 +407,95 @@
         QCOMPARE(guardado(Beto), QStringLiteral("900.0000 9999999.9900 0.0000 200018.0000 50004.5000 50004.5000 1000.0000"));
     }
 
+    void elNucleoGrabaLosImportesQueAdmite_data() {
+        QTest::addColumn<QString>("sueldo");
+        QTest::addColumn<QString>("acuerdo");
+        QTest::addColumn<int>("actualizados");
+        QTest::addColumn<QString>("esperado");
+        // Ana has 200 hours, factor 1: Art. 100 is 2 % of the sum of both amounts and each half of
+        // Art. 101 is 1 %, rounded to centavos.
+        QTest::newRow("puntos entre miles") << "1.250,00" << "0,00" << 1
+                                            << "1250.0000 0.0000 0.0000 25.0000 12.5000 12.5000 1000.0000";
+        QTest::newRow("cero") << "0,00" << "0,00" << 1
+                              << "0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1000.0000";
+        QTest::newRow("sueldo máximo") << "9.999.999,99" << "0,00" << 1
+                                       << "9999999.9900 0.0000 0.0000 200000.0000 100000.0000 100000.0000 1000.0000";
+        // The limit is for each amount, not for their sum.
+        QTest::newRow("los dos máximos")
+            << "9999999,99" << "9999999,99" << 1
+            << "9999999.9900 9999999.9900 0.0000 400000.0000 200000.0000 200000.0000 1000.0000";
+        // A write would have calculated the contributions, so the zeros show there was none.
+        QTest::newRow("sin diferencia") << "900,00" << "100,00" << 0
+                                        << "900.0000 100.0000 0.0000 0.0000 0.0000 0.0000 1000.0000";
+    }
+    void elNucleoGrabaLosImportesQueAdmite() {
+        QFETCH(QString, sueldo);
+        QFETCH(QString, acuerdo);
+        QFETCH(int, actualizados);
+        QFETCH(QString, esperado);
+        Arnes a;
+        nomina();
+        const QStringList originalAntes = filasDe(MayoOriginal);
+        QCOMPARE(actualizar({{Ana, sueldo, acuerdo}}), actualizados);
+        QCOMPARE(guardado(Ana), esperado);
+        QCOMPARE(filasDe(MayoOriginal), originalAntes);
+    }
+
+    void elNucleoCuentaSoloLosQueCambian() {
+        Arnes a;
+        nomina();
+        // Only Beto differs. Dora's 50,00 equals her stored 30 + 20, so her split must survive.
+        const QVector<RegistroSueldos::Fila> filas{
+            {Ana, "900,00", "100,00"}, {Beto, "1000,00", "100,00"}, {Dora, "500,00", "50,00"}};
+        QCOMPARE(actualizar(filas), 1);
+        QCOMPARE(guardado(Ana), QStringLiteral("900.0000 100.0000 0.0000 0.0000 0.0000 0.0000 1000.0000"));
+        QCOMPARE(guardado(Beto), QStringLiteral("1000.0000 100.0000 0.0000 22.0000 5.5000 5.5000 1000.0000"));
+        QCOMPARE(guardado(Dora), QStringLiteral("500.0000 30.0000 20.0000 0.0000 0.0000 0.0000 550.0000"));
+        // The same rows again: Beto's amounts are already the stored ones.
+        QCOMPARE(actualizar(filas), 0);
+        QStringList leidos;
+        for (const RegistroSueldos::Empleado& e : RegistroSueldos::Leer(Cuit, Mayo.periodo, Mayo.secuencia))
+            leidos << QStringList{e.cuil, e.sueldo.conPunto(), e.acuerdo.conPunto()}.join(u' ');
+        QCOMPARE(leidos, (QStringList{Ana + " 900.00 100.00", Beto + " 1000.00 100.00",
+                                      Ciro + " 900.00 100.00", Dora + " 500.00 50.00"}));
+    }
+
+    void elNucleoNoBuscaElCuilEnOtraDeclaracion() {
+        Arnes a;
+        nomina();
+        const QStringList antes = filasDe(Mayo), originalAntes = filasDe(MayoOriginal);
+        try {
+            // Dora is only in Mayo: a search that forgets Secuencia would find her there.
+            actualizar({{Ana, "1000,00", "0,00"}, {Dora, "600,00", "50,00"}}, MayoOriginal);
+            QFAIL("aceptó un CUIL que no está en la declaración");
+        } catch (const ErrorSistema& e) {
+            QCOMPARE(e.numero(), 3021);
+            QVERIFY(e.descripcion().contains(Dora));
+            QVERIFY(!gConexion.enTransaccion());
+        }
+        QCOMPARE(filasDe(MayoOriginal), originalAntes);
+        QCOMPARE(filasDe(Mayo), antes);
+    }
+
     void elNucleoRechazaImportesQueNoSirven_data() {
         QTest::addColumn<QString>("sueldo");
+        QTest::addColumn<QString>("acuerdo");
         QTest::addColumn<int>("numero");
         // Error 13 is for text that is not a number, an empty one included; error 6 is for a
         // number out of range, below zero or, as with 10000000,00, one centavo above the highest
-        // amount allowed.
-        QTest::newRow("vacío") << "" << 13;
-        QTest::newRow("letras") << "abc" << 13;
-        QTest::newRow("negativo") << "-1,00" << 6;
-        QTest::newRow("mayor") << "10000000,00" << 6;
+        // amount allowed. The other amount of each row is Beto's stored one.
+        QTest::newRow("sueldo vacío") << "" << "100,00" << 13;
+        QTest::newRow("sueldo con letras") << "abc" << "100,00" << 13;
+        QTest::newRow("sueldo negativo") << "-1,00" << "100,00" << 6;
+        QTest::newRow("sueldo mayor") << "10000000,00" << "100,00" << 6;
+        QTest::newRow("acuerdo vacío") << "900,00" << "" << 13;
+        QTest::newRow("acuerdo con letras") << "900,00" << "abc" << 13;
+        QTest::newRow("acuerdo negativo") << "900,00" << "-1,00" << 6;
+        QTest::newRow("acuerdo mayor") << "900,00" << "10000000,00" << 6;
     }
     void elNucleoRechazaImportesQueNoSirven() {
         QFETCH(QString, sueldo);
+        QFETCH(QString, acuerdo);
         QFETCH(int, numero);
         Arnes a;
         nomina();
@@ -420,14 +504,14 @@
             // Calls the update directly, because the grid would not let these texts in. Ana's
             // valid row goes before Beto's bad one, so the unchanged rows at the end prove that
             // one bad amount stops the whole batch.
-            RegistroSueldos::Actualizar(Cuit, Mayo.periodo, Mayo.secuencia,
-                                        {{Ana, "1000,00", "0,00"}, {Beto, sueldo, "100,00"}});
+            actualizar({{Ana, "1000,00", "0,00"}, {Beto, sueldo, acuerdo}});
             QFAIL("no rechazó el importe");
         } catch (const ErrorSistema& e) {
             QCOMPARE(e.numero(), numero);
             // The error has to name the employee, as it is the only clue to which row holds the
             // bad amount.
             QVERIFY(e.descripcion().contains(Beto));
+            QVERIFY(!gConexion.enTransaccion());
         }
         QCOMPARE(filasDe(Mayo), antes);
     }
